The room workspace tests leave part of the tab behaviour unchecked. Nothing closes the active tab at the right end of the strip while others remain open, where the tab on its left should take over in both the address and the selection. The hidden-tab test opens a tab whose path stays out of the address, but never looks at the address. Please cover both: "p" should disappear while such a tab is active, whether it was pressed or took over from a closed one, and return with the next ordinary tab. A stale "p" would name the wrong document.

The file drives the tab strip by real clicks and compares the router's address with the active document. At the end of the first test, `addressP()` is expected to be `std::nullopt` and the path to be `roomPath("lobby")`, but the comment there says why: no document is left. That is only one of the reasons for an address without "p". The other is an active tab whose path does not belong in the address, and here the tests make no statement about it.

Such a tab already exists in the hidden-tab test. It is built with `.syncRoute = false` and the path "data:animated", then opened through `studio::openDocument`. The checks around it are about the spinner being visible and running. So if pressing that tab left the path of the previous document in the address, the spinner would still show and run, and those checks would still succeed.

The second gap is the fallback on closing. I know that `DocumentsController::removeDocument` promises the right-hand neighbour, then the new last tab, then none. The final branch is what the end of the first test reaches. The middle branch needs an active tab at the right end with something still open on its left, so it deserves a scenario of its own, with the address checked as well as the controller.

For that case I open "first.md", "second.md" and "third.md" in order, which leaves "third.md" active and last. Closing it should give `addressP()` equal to "second.md" and `activePath()` equal to "second.md", with two documents left. Closing "second.md" then gives "first.md" and one document. An implementation that cleared the selection when there is no right-hand neighbour would leave `addressP()` at `std::nullopt`, and the first wait would fail.

For the tab outside the address I want three tabs: "notes.md", "data:plain" and "other.md". After opening, "other.md" is active and is the value of "p". Pressing "data:plain" should turn `addressP()` into `std::nullopt` while `activePath()` is "data:plain". Checking both matters, because an address without "p" alone could also mean that the selection was lost.

The same test then covers the transitions caused by closing. Pressing "other.md" restores "p", and closing it hands over to "data:plain", so "p" has to go again and the path has to be the room's own. Closing "data:plain" hands over to "notes.md", and "p" has to come back with that value. Together these cover moving from an ordinary tab to one outside the address and back again, by a press as well as by a close.

I close from right to left on purpose. Closing a tab on the left moves the others under the pointer, so the next click could land before the strip is laid out again, or close enough to the previous position to count as a double click. With the rightmost tab closed first, the remaining tabs should stay where they are, and the next close button is at a different position. That keeps the scenario free of extra waiting between clicks.

Two tests now need a tab with `syncRoute` off, so its construction belongs in the fixture. `openOutsideAddress` takes the path and a builder, keeps the kind "virtual" and goes through `studio::openDocument`, as the spinner test does today. Creating the document inside the `make` callback means the path is given once instead of being read back from an object made beforehand. The function returns what `openDocument` returns, which is the active tab, so the pointer is the one the pane knows and can be handed to `tabOf`.

An alternative is to append these checks to the hidden-tab test, since it already has a suitable tab. I prefer not to, because that test is about a widget being kept and its animation pausing, and an address failure there would be reported under a misleading name. It also has just two tabs, which is too few to close an ordinary tab onto the special one and then move on to another ordinary one. A plain `QLabel` is enough content for the new scenario, as nothing in it depends on animation.

The spinner test keeps its behaviour with the shared function. The builder still writes `spinner` by reference, and the test still waits until it is set and visible, so the comment about the local outliving the call remains true. The moved `builder` is safe as well: it is a by-value parameter of `openOutsideAddress`, and the `make` callback runs at most once, before that function returns. The `documents` reference has no further use there and can go.

The new tests also click straight after opening tabs, so they need the 100 ms pause that the first test takes with a `pumpUntil` whose condition is never true. Repeating that idiom with its explanation in three places would be awkward, so it becomes `letTabsLayOut()` and the reason for the pause moves with it. The duration stays the same. For everything that has a visible outcome, I wait for the address itself with `pumpUntil` instead of relying on time.

Each wait prints the current location on failure, in the style the file uses, because the address is the quickest clue to what went wrong. What I rely on without having checked the implementation is that an address without "p" leaves the selection alone; that is probably so, since the spinner tab stays shown after it is pressed. The `activePath()` checks after each address change pin this down, so a page that dropped the selection on such an address would be caught.

@@ -1,11 +1,13 @@
 // The workspace of a connected room, used through the window: tabs pressed
-// and closed rewrite the address, hidden tabs stay built but paused.
+// and closed rewrite the address, which has no "p" while a tab outside it is
+// active, and hidden tabs stay built but paused.
 
 #include "room_page_fixture.h"
 
 #include "tandrel_studio/rooms/documents_pane.h"
 #include "tandrel_studio/rooms/room_screens.h"
 
+#include <QLabel>
 #include <QUrlQuery>
 
 namespace tandrel::testing {
@@ -28,6 +30,16 @@
       return active && active->path() == path;
     }));
   }
+  // Opens a tab whose path never becomes the address's "p", with content made by `builder`. The tab
+  // is active on return, but its content may be built a little later.
+  studio::OpenDocumentPtr openOutsideAddress(const QString& path, studio::OpenDocument::Builder builder) {
+    return studio::openDocument(page()->documents(), path, [&] {
+      return std::make_shared<const studio::OpenDocument>(
+          "virtual", path, studio::OpenDocument::Options{.builder = std::move(builder), .syncRoute = false});
+    });
+  }
+  // Clicks go to positions on the screen, so new tabs first get time to be laid out.
+  static void letTabsLayOut() { pumpUntil([] { return false; }, 100ms); }
   [[nodiscard]] studio::OpenDocumentPtr tabFor(const QString& path) const { return page()->documents().find(path); }
   // Tells an address without "p" (nullopt) from one whose "p" is empty. The value is fully
   // decoded, so tests can compare it with a plain path such as "a&b.md".
@@ -49,8 +61,7 @@
     openPath(path);
   }
   auto* pane = workspace()->documentsPane();
-  // Clicks go to positions on the screen, so the new tabs first get time to be laid out.
-  pumpUntil([] { return false; }, 100ms);
+  letTabsLayOut();
   click(pane->tabOf(tabFor("a&b.md")));
   ASSERT_TRUE(pumpUntil([&] { return addressP() == QString("a&b.md"); })) << router->location().toString().toStdString();
   EXPECT_EQ(activePath(), "a&b.md");
@@ -80,20 +91,36 @@
   EXPECT_EQ(router->location().path(), roomPath("lobby"));
 }
 
+TEST_F(RoomWorkspaceTest, ClosingTheActiveTabAtTheRightEndActivatesTheOneOnItsLeft) {
+  for (const char* path : {"first.md", "second.md", "third.md"}) {
+    openPath(path);
+  }
+  auto* pane = workspace()->documentsPane();
+  letTabsLayOut();
+  // "third.md" is active and has no right-hand neighbour, so the new last tab takes over.
+  click(pane->closeButtonOf(tabFor("third.md")));
+  ASSERT_TRUE(pumpUntil([&] { return addressP() == QString("second.md"); })) << router->location().toString().toStdString();
+  EXPECT_EQ(activePath(), "second.md");
+  EXPECT_EQ(page()->documents().length(), 2u);
+
+  // The tab that took over is the last one in its turn.
+  click(pane->closeButtonOf(tabFor("second.md")));
+  ASSERT_TRUE(pumpUntil([&] { return addressP() == QString("first.md"); })) << router->location().toString().toStdString();
+  EXPECT_EQ(activePath(), "first.md");
+  EXPECT_EQ(page()->documents().length(), 1u);
+}
+
 TEST_F(RoomWorkspaceTest, HiddenTabsStayBuiltWithTheirAnimationsPaused) {
   // A QPointer turns null when its widget is destroyed, so it can show later whether the hidden
   // tab's content was kept.
   QPointer<studio::GridSpinner> spinner;
-  auto& documents = page()->documents();
   // The builder writes to `spinner` by reference when the pane asks for the content, which is why
   // the test waits for it to be set. The local outlives that call because the test is still
   // running.
-  auto animated = std::make_shared<const studio::OpenDocument>(
-      "virtual", "data:animated", studio::OpenDocument::Options{.builder = [&](QWidget* parent) {
-        spinner = new studio::GridSpinner(40, parent);
-        return spinner.data();
-      }, .syncRoute = false});
-  studio::openDocument(documents, animated->path(), [&] { return animated; });
+  const auto animated = openOutsideAddress("data:animated", [&](QWidget* parent) {
+    spinner = new studio::GridSpinner(40, parent);
+    return spinner.data();
+  });
   ASSERT_TRUE(pumpUntil([&] { return spinner && spinner->isVisible(); }));
   EXPECT_TRUE(spinner->isRunning());
   openPath("other.md");
@@ -108,5 +135,34 @@
   EXPECT_TRUE(spinner->isRunning());
 }
 
+TEST_F(RoomWorkspaceTest, TheAddressHasNoPWhileATabOutsideItIsActive) {
+  openPath("notes.md");
+  const auto plain =
+      openOutsideAddress("data:plain", [](QWidget* parent) { return new QLabel("plain", parent); });
+  openPath("other.md");
+  auto* pane = workspace()->documentsPane();
+  letTabsLayOut();
+  // A "p" left over from "other.md" would name a tab that is no longer the active one.
+  click(pane->tabOf(plain));
+  ASSERT_TRUE(pumpUntil([&] { return !addressP(); })) << router->location().toString().toStdString();
+  EXPECT_EQ(activePath(), "data:plain");
+
+  click(pane->tabOf(tabFor("other.md")));
+  ASSERT_TRUE(pumpUntil([&] { return addressP() == QString("other.md"); })) << router->location().toString().toStdString();
+  EXPECT_EQ(activePath(), "other.md");
+
+  // The same holds when the tab takes over from a closed one instead of being pressed. Closing goes
+  // from right to left, so the tabs still to be clicked keep their places.
+  click(pane->closeButtonOf(tabFor("other.md")));
+  ASSERT_TRUE(pumpUntil([&] { return !addressP(); })) << router->location().toString().toStdString();
+  EXPECT_EQ(activePath(), "data:plain");
+  EXPECT_EQ(router->location().path(), roomPath("lobby"));
+
+  // "p" comes back with the next tab that belongs in the address.
+  click(pane->closeButtonOf(plain));
+  ASSERT_TRUE(pumpUntil([&] { return addressP() == QString("notes.md"); })) << router->location().toString().toStdString();
+  EXPECT_EQ(activePath(), "notes.md");
+}
+
 }  // namespace
 }  // namespace tandrel::testing
